The DragSession tests compare what single calls return as text, but nothing follows those actions across a gesture. A stray stop timer in front of a matched ending would pass, and so would a drop that leaves something held in the launcher. We want the actions of a gesture to be carried forward as a caller would apply them, with a failure when one contradicts what came before. The tests should also confirm that taps, drops, cancelled drags, page changes and applications dragged out of a folder leave nothing held, and that each finished drag saves once.

DragSession returns its actions as values, and its header says that the caller applies them in their order. The tests render those actions with `ActionText`, join them with semicolons and compare the result. That pins down one call very well. It says nothing about the state a caller is in after several calls, because the rendered text is thrown away as soon as it has been compared.

The gap matters because many of the actions only make sense relative to earlier ones. A `StopTimer` presupposes a `StartTimer`, clearing a mark presupposes a mark, and `ApplyDeferred` is meant for what came in during the drag, so it belongs after the drag has ended. A reader can check these relations by comparing the expected strings by eye, but no check in the file does it.

It is worst where a test matches only part of the text. In `OneMoveOutOfThePanelBeginsTheDragAndGoesOnOnThePage`, the result of `pointerChanged` is checked with `ends_with("; pull out p4")`. If a "stop timer" slipped in before that ending, the check would still pass, although no timer has been started by then. The same holds for every helper call whose return value a test ignores.

I therefore want a small model of the caller beside the renderer. `AppliedState` holds the pressed tile, the drag, the mark, whether a timer runs, whether an icon glides, and the number of saves. It has one call operator per action that changes or depends on this state, so `std::visit` drives it exactly as it drives `ActionText`. A generic operator takes the remaining actions, such as `FlipPage` and `Move`, which ask for something once and leave nothing to hold.

The operators check as well as store. Stopping a timer needs a running timer, ending a drag needs a drag, and a pointer update needs a drag too. A mark has to differ from the one already held, a glide has to belong to the dragged item, and deferred changes may only be applied when no drag is left. `StopGlide` is the exception: the expected text for a drag cancelled before any release already contains "stop glide", so demanding a glide there would contradict the present checks.

The alternative would be to replace the partial matches with complete strings. That would close the hole in single places, but it would still compare one call at a time, and every new test would have to repeat the discipline. It would also force me to write out full texts for panel drags, where for several moves the only text I have is the beginning or the ending. Carrying the state forward covers partial matches and ignored return values together.

The tests call `text` directly on session results in many places, so I want those calls to feed the model without rewriting them. The free function becomes `textOf`, an overload beside the one for points, and the fixture gains a member `text` that applies the actions and then renders them. Calls such as `text(session_.glideEnded())` keep their spelling and their result.

The member `text` is also the right spot for one more comparison. The header describes `pendingKey` as empty when no intent is pending, and an intent is carried out when its timer fires. So after each such call, the key should be empty exactly when the model has no running timer. The timer is the one thing that ends without an action, so `timer()` must clear `timerRuns` before it passes on the result of `timerFired`. Otherwise the model would believe that a spent timer still runs.

Table rows and the second half of `ACancelledDragEndsWhereItIsAndSaves` assign `{}` to `session_`. If the model survived that, the second row would start with the first row's drag or mark. A `restart` helper resets both together, and all four resets have to use it. The one-move panel test also needs care: it calls `text(begun)` in the condition and again in the failure message, which would apply the same actions twice on failure. Rendering once into a string avoids that.

To make end states readable, `held()` lists what is not at rest in the words of `ActionText`, and gives an empty string when nothing is left. Take the cancelled drag with a marked target. Today the only check is the text "stop glide; mark none; save; drag none; deferred; press none". With the model, the same call must additionally leave `held()` at "" and `saves` at 1, and clearing the mark is accepted only because "mark a:5" came earlier.

The drop table gains the same end check for each row. Some rows end the drag within the release and others only begin a glide, so I call `glideEnded` after all of them. `TheDragEndsWithItsGlide` already expects a second call, with no drag left, to return nothing, so this is harmless for rows that have ended. The existing `pendingKey` check stays where it is.

New cases should follow gestures that no single string captures. With item 3 lifted and resting on icon 5, `held()` goes from "drag a:3; timer" to "drag a:3; mark a:5". Moving on to icon 4 must give "drag a:3; timer" again, so the old mark is gone before the new one comes. The drop then leaves nothing held and one save.

A drag across pages is worth a case because the test has to play the caller between calls. After "page 1" the test sets `page_`, and beside slot 5 the expected action is "move a:3 to 40", since a page has 35 slots. Once the item stands at index 40, the release should glide to 1110,178, the place of slot 5. An application pulled out of the panel gets a similar case, but there I only check that it is held as "drag a:p4; glide". It is pressed at the cell's centre rather than the icon's, and the grab offset probably shifts the landing point.

The remaining cases are a tap with no save, two drags in a row with one save each, a cancel during a glide, a press during a glide that outlives it, and a cancelled drag in the panel. The press during the glide shows the order of things best: "press a:7; drag a:3; glide" becomes "press a:7" when the glide ends. All of this stays in the test code, the present expectations keep their values, and nothing changes for users of DragSession.

@@ -6,6 +6,7 @@
  * pulledOut, cancelPending and pointerCancelled carry on or end what those began. The session
  * keeps the press, the drag, the mark and the pending intent between calls, but reads the layout
  * from the DragScene passed each time, so tests change items, page or folder between calls.
+ * AppliedState applies the actions as a caller would and shows what a whole gesture leaves held.
  */
 #include "model/DragSession.h"
 
@@ -72,13 +73,78 @@
 
 // Renders the actions in their order; an empty list gives an empty string, which the tests use to
 // mean no reaction.
-std::string text(const DragSession::Actions& actions) {
+std::string textOf(const DragSession::Actions& actions) {
     QStringList texts;
     for (const DragSession::Action& action : actions) {
         texts.append(std::visit(ActionText(), action));
     }
     return texts.join(u"; "_s).toStdString();
 }
+
+// What a caller holds once it has applied the actions in their order. The texts show what one call
+// returns; this shows where a whole gesture leaves the launcher. An action that does not fit the
+// state before it fails the test.
+struct AppliedState {
+    QString pressed;
+    std::optional<DragInfo> drag;
+    QString mark;
+    bool timerRuns = false;
+    bool glides = false;
+    int saves = 0;
+
+    void operator()(const DragSession::SetPressed& a) { pressed = a.id; }
+    void operator()(const DragSession::SetDrag& a) {
+        EXPECT_TRUE(a.drag || drag) << "no drag to end";
+        drag = a.drag;
+        // The icon that glides is the dragged one, so the glide ends with the drag.
+        glides = glides && drag.has_value();
+    }
+    void operator()(const DragSession::SetMergeTarget& a) {
+        EXPECT_NE(a.id, mark) << "marked or cleared twice";
+        mark = a.id;
+    }
+    void operator()(const DragSession::SetPointer&) {
+        EXPECT_TRUE(drag.has_value()) << "a pointer without a drag";
+    }
+    void operator()(const DragSession::StartTimer&) { timerRuns = true; }
+    void operator()(const DragSession::StopTimer&) {
+        EXPECT_TRUE(timerRuns) << "no timer to stop";
+        timerRuns = false;
+    }
+    void operator()(const DragSession::Glide& a) {
+        EXPECT_TRUE(drag && drag->id == a.drag.id) << "glides without being dragged";
+        glides = true;
+    }
+    // A drag cancelled before its release stops the glide too, so none has to run.
+    void operator()(const DragSession::StopGlide&) { glides = false; }
+    void operator()(const DragSession::Save&) { ++saves; }
+    void operator()(const DragSession::ApplyDeferred&) {
+        EXPECT_FALSE(drag.has_value()) << "applied during the drag";
+    }
+    // The others ask for something once and leave nothing to hold.
+    void operator()(const auto&) {}
+
+    // What is not at rest, in the words of ActionText; empty when nothing is left.
+    [[nodiscard]] std::string held() const {
+        QStringList texts;
+        if (!pressed.isEmpty()) {
+            texts.append(ActionText()(DragSession::SetPressed{pressed}));
+        }
+        if (drag) {
+            texts.append(ActionText()(DragSession::SetDrag{drag}));
+        }
+        if (!mark.isEmpty()) {
+            texts.append(ActionText()(DragSession::SetMergeTarget{mark}));
+        }
+        if (timerRuns) {
+            texts.append(u"timer"_s);
+        }
+        if (glides) {
+            texts.append(u"glide"_s);
+        }
+        return texts.join(u"; "_s).toStdString();
+    }
+};
 
 // Cells of 180 × 140 from (120, 120), icons' centres 12 above the cells', a merge radius of 55.68 and a hold
 // radius of 78.88. The applications "0" … "79" on three pages.
@@ -118,7 +184,24 @@
     std::string release() { return text(session_.pointerReleased({start_, pointer_}, scene())); }
     std::string cancel() { return text(session_.pointerCancelled()); }
     // Stands in for the session's timer running out.
-    std::string timer() { return text(session_.timerFired()); }
+    std::string timer() {
+        // No action tells the caller that its timer is spent.
+        applied_.timerRuns = false;
+        return text(session_.timerFired());
+    }
+    // Applies the actions of a call that has just returned, then renders them.
+    std::string text(const DragSession::Actions& actions) {
+        for (const DragSession::Action& action : actions) {
+            std::visit(applied_, action);
+        }
+        EXPECT_EQ(session_.pendingKey().isEmpty(), !applied_.timerRuns) << textOf(actions);
+        return textOf(actions);
+    }
+    // A fresh session and a launcher at rest, for the next row of a table.
+    void restart() {
+        session_ = {};
+        applied_ = {};
+    }
     // Begins a drag of the icon in this slot: from then on the floating icon's centre is the pointer.
     void lift(int slot) {
         // Seven points exceeds the six-point tap travel, so the second move begins the drag with a
@@ -136,8 +219,9 @@
     double scrollOffset_ = 0;
     bool isSearching_ = false;
     std::optional<QUuid> openFolderID_;
-    // Assigning {} to session_ gives each table row a fresh session.
+    // The session and what its actions add up to; restart replaces both together.
     DragSession session_;
+    AppliedState applied_;
     QPointF start_;
     QPointF pointer_;
 };
@@ -168,7 +252,7 @@
                                         {QPointF(3, 5), true},
                                         {QPointF(6.01, 0), false},
                                         {QPointF(4.3, 4.3), false}}) {
-        session_ = {};
+        restart();
         press(icon(3));
         const std::string moved = moveTo(icon(3) + offset);
         EXPECT_EQ(moved.empty(), isTap) << moved;
@@ -244,7 +328,7 @@
         {0, beside(3), "", ""},
     };
     for (const Row& row : rows) {
-        session_ = {};
+        restart();
         page_ = 0;
         lift(3);
         page_ = row.page;
@@ -354,7 +438,7 @@
     // Slot 6 holds a two-app folder, for the rows that merge into it or drag it.
     items_[6] = LaunchItem::folder({folderID, u"Games"_s, {u"x"_s, u"y"_s}});
     for (const Row& row : rows) {
-        session_ = {};
+        restart();
         page_ = 0;
         lift(row.slot);
         page_ = row.page;
@@ -365,6 +449,10 @@
         EXPECT_EQ(release(), row.dropped) << row.what;
         // No drop leaves anything pending.
         EXPECT_EQ(session_.pendingKey(), QString());
+        // Once a glide has ended too, nothing is held, and the drop has saved once.
+        text(session_.glideEnded());
+        EXPECT_EQ(applied_.held(), "") << row.what;
+        EXPECT_EQ(applied_.saves, 1) << row.what;
     }
 }
 
@@ -419,6 +507,80 @@
     EXPECT_TRUE(moveTo(icon(7) + QPointF(7, 0)).starts_with("drag a:7"));
 }
 
+// --- Whole gestures, with their actions applied
+
+TEST_F(DragSessionTest, ATapLeavesNothingHeldAndSavesNothing) {
+    press(icon(3));
+    EXPECT_EQ(applied_.held(), "press a:3");
+    release();
+    EXPECT_EQ(applied_.held(), "");
+    EXPECT_EQ(applied_.saves, 0);
+}
+
+TEST_F(DragSessionTest, OneMarkIsGoneBeforeTheNextOneComes) {
+    lift(3);
+    moveTo(icon(5));
+    EXPECT_EQ(applied_.held(), "drag a:3; timer");
+    timer();
+    EXPECT_EQ(applied_.held(), "drag a:3; mark a:5");
+    moveTo(icon(4));
+    EXPECT_EQ(applied_.held(), "drag a:3; timer");
+    timer();
+    EXPECT_EQ(applied_.held(), "drag a:3; mark a:4");
+    release();
+    EXPECT_EQ(applied_.held(), "");
+    EXPECT_EQ(applied_.saves, 1);
+}
+
+TEST_F(DragSessionTest, ADragToAnotherPageEndsThere) {
+    lift(3);
+    moveTo({1470, 400});
+    ASSERT_EQ(timer(), "page 1");
+    page_ = 1;
+    moveTo(beside(5));
+    // A page has 35 slots, so slot 5 of page 1 is index 40.
+    ASSERT_EQ(timer(), "move a:3 to 40");
+    items_.erase(items_.begin() + 3);
+    items_.insert(items_.begin() + 40, LaunchItem::app(u"3"_s));
+    EXPECT_EQ(release(), "save; glide a:3 to 1110,178; press none");
+    EXPECT_EQ(applied_.held(), "drag a:3; glide");
+    text(session_.glideEnded());
+    EXPECT_EQ(applied_.held(), "");
+    EXPECT_EQ(applied_.saves, 1);
+}
+
+TEST_F(DragSessionTest, TwoDragsInARowSaveOnceEach) {
+    for (const int slot : {3, 4}) {
+        lift(slot);
+        release();
+        EXPECT_EQ(applied_.held(), "drag a:" + std::to_string(slot) + "; glide");
+        text(session_.glideEnded());
+        EXPECT_EQ(applied_.held(), "");
+    }
+    EXPECT_EQ(applied_.saves, 2);
+}
+
+TEST_F(DragSessionTest, APressDuringTheGlideOutlivesIt) {
+    lift(3);
+    release();
+    press(icon(7));
+    EXPECT_EQ(applied_.held(), "press a:7; drag a:3; glide");
+    text(session_.glideEnded());
+    EXPECT_EQ(applied_.held(), "press a:7");
+    cancel();
+    EXPECT_EQ(applied_.held(), "");
+    EXPECT_EQ(applied_.saves, 1);
+}
+
+TEST_F(DragSessionTest, ACancelDuringTheGlideLeavesNothingHeld) {
+    lift(3);
+    moveTo(beside(5));
+    release();
+    cancel();
+    EXPECT_EQ(applied_.held(), "");
+    EXPECT_EQ(applied_.saves, 1);
+}
+
 // --- Gestures that are taken away
 
 TEST_F(DragSessionTest, ACancelledPressIsNoTap) {
@@ -434,11 +596,15 @@
     // A cancelled drag stops the timer or clears the mark, stops any glide, saves and ends at
     // once.
     EXPECT_EQ(cancel(), "stop timer; stop glide; save; drag none; deferred; press none");
-    session_ = {};
+    EXPECT_EQ(applied_.held(), "");
+    EXPECT_EQ(applied_.saves, 1);
+    restart();
     lift(3);
     moveTo(icon(5));
     timer();
     EXPECT_EQ(cancel(), "stop glide; mark none; save; drag none; deferred; press none");
+    EXPECT_EQ(applied_.held(), "");
+    EXPECT_EQ(applied_.saves, 1);
 }
 
 TEST_F(DragSessionTest, ACancelledGlideHasBeenSavedAlready) {
@@ -524,12 +690,42 @@
     EXPECT_EQ(timer(), "move a:p4 to 2");
 }
 
+TEST_F(FolderDragSession, AnApplicationPulledOutIsDroppedOnThePage) {
+    press(panel_.cellCenter(4));
+    moveTo(panel_.cellCenter(2));
+    moveTo({750, 20});
+    // Until pulledOut answers, the drag still belongs to the folder.
+    EXPECT_EQ(applied_.held(), "drag a:p4 in folder");
+    openFolderID_.reset();
+    items_.insert(items_.begin() + 7, LaunchItem::app(u"p4"_s));
+    text(session_.pulledOut(7));
+    EXPECT_EQ(applied_.held(), "drag a:p4");
+    moveTo(beside(2));
+    ASSERT_EQ(timer(), "move a:p4 to 2");
+    items_.erase(items_.begin() + 7);
+    items_.insert(items_.begin() + 2, LaunchItem::app(u"p4"_s));
+    release();
+    EXPECT_EQ(applied_.held(), "drag a:p4; glide");
+    text(session_.glideEnded());
+    EXPECT_EQ(applied_.held(), "");
+    EXPECT_EQ(applied_.saves, 1);
+}
+
+TEST_F(FolderDragSession, ACancelledDragInThePanelLeavesNothingHeld) {
+    press(panel_.cellCenter(4));
+    moveTo(panel_.cellCenter(2));
+    EXPECT_EQ(applied_.held(), "drag a:p4 in folder; timer");
+    cancel();
+    EXPECT_EQ(applied_.held(), "");
+    EXPECT_EQ(applied_.saves, 1);
+}
+
 TEST_F(FolderDragSession, OneMoveOutOfThePanelBeginsTheDragAndGoesOnOnThePage) {
     press(panel_.cellCenter(4));
-    const auto begun = session_.pointerChanged({start_, {750, 20}}, scene());
+    const std::string begun = text(session_.pointerChanged({start_, {750, 20}}, scene()));
     // A single move far outside the panel both begins the drag and pulls out, all within
     // pointerChanged.
-    EXPECT_TRUE(text(begun).ends_with("; pull out p4")) << text(begun);
+    EXPECT_TRUE(begun.ends_with("; pull out p4")) << begun;
     openFolderID_.reset();
     items_.insert(items_.begin() + 7, LaunchItem::app(u"p4"_s));
     text(session_.pulledOut(7));
